Once someone starts typing in a cart row's unit price field, there is no way to back out. Leaving the field sends whatever is there, so a half-typed "15" can become the selling price. The quantity field also ignores Escape and keeps showing a number that has not been applied.

Pressing Escape in either field should drop what was typed and show the sale's current value again, selected for retyping, without sending anything. Leaving the price field afterwards must not send a price either. When there is nothing to drop, Escape should behave as it does today.

The two fields of a cart row treat typed text differently. A quantity is applied only on Enter and is put back otherwise, so a stray number there does no lasting harm. A price is sent when editing ends after a keystroke: `textEdited` sets `priceBeingTyped_`, and the `editingFinished` handler emits `priceCommitted` whenever that flag is set.

The cause of the price problem is that, within this handling, the flag is cleared only on the way to an emission. After one keystroke, leaving the field and pressing Enter both end in `priceCommitted`. A person who starts on the wrong row has to retype the old price from memory, and the counter takes any readable number above 0 as the new price.

Take a line priced at 150.00. The field shows "150.00", someone replaces it with "15", notices the mistake and presses Escape. Under the present lines nothing here reacts to that key, so the text stays "15", and moving to another field emits `priceCommitted` with "15". Under the new lines Escape clears `priceBeingTyped_` and shows "150.00" again, and moving away then emits nothing.

For the quantity, take a line of 3 where someone types "12" and presses Escape. Today the field keeps showing "12" until it is left, although the sale still holds 3. With the new handling it shows "3" at once. If Enter follows, it sends "3", which is what Enter on an untouched field does as well.

Putting a price back requires knowing it. `quantityInForce_` already keeps the sale's quantity as text, but there is no counterpart for the price: `sync()` computes `priceText` locally and, while a price is being typed, does not use it. I therefore store it in `sync()` before the `priceBeingTyped_` check. If the line's price changes during typing, Escape shows the newer price and not the one from when typing began.

A new member beside `quantityInForce_` would be the obvious home for that text, but it means changing the class declaration for something only this implementation needs. A dynamic property on `price_` does the same job, and the row already sets dynamic properties for styling. The property's name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

For the key itself I considered a `QShortcut` on each field. A shortcut takes Escape whenever the field has focus, even when nothing has been typed, and it becomes ambiguous if the window has an Escape shortcut of its own. Subclassing `QLineEdit` would work, but it replaces the widget only to handle one key. A small event filter, owned by the field it watches, leaves the fields as they are and can decide for each key press whether to act.

That decision matters because Escape often has another meaning further up, such as closing a dialog or clearing a search. The filter acts only on a plain Escape and only when something is pending: for the quantity, when the text differs from `quantityInForce_`; for the price, when `priceBeingTyped_` is set. In every other case it hands the event to `QObject::eventFilter`, which lets it through, so the key goes where it goes today.

The filter also has to handle `ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and a window-level Escape shortcut would otherwise take the key before the field receives a `KeyPress`. Accepting the override claims the key, and the text is put back only on the `KeyPress` that follows, so the work is done once. I don't know whether the counter has such a shortcut, but claiming the key is correct either way.

The order of steps for the price is simple but worth stating. The flag is cleared first, then the text is set. `setText` does not emit `textEdited`, so the flag stays clear, and the existing early return in the `editingFinished` handler then covers both leaving the field and pressing Enter. Typing again after Escape sets the flag as usual, so a corrected price is still sent. If someone types a price and then restores the same text by hand, the flag is still set, and Escape clears it without changing the digits.

After putting the text back, the filter selects all of it. A `QLineEdit` entered with Tab has its text selected too, so the next digit replaces the value instead of being appended to it. Without this, typing "160" after Escape would give "150.00160". The first `sync()` in the constructor records the price before the row can receive any key, so the property is never empty when Escape reads it. The comments on that call and on the early return need to mention this, and so does the summary at the top of the file.

A test should build a row with a quantity of 3 and a price of 150.00, type "15" into `priceField()`, press Escape, and expect "150.00"; moving focus away must then leave a `priceCommitted` spy empty. A second case calls `sync()` with a different price during typing and expects Escape to show the new one. For `quantityField()`, "12" followed by Escape should give "3" with no `quantityEntered`. The last case presses Escape in an untouched field and checks that the key reaches the parent widget, since that is what keeps Escape working elsewhere.

@@ -3,8 +3,9 @@
  * plus, unit price and remove below. The row never changes the cart itself. Each control emits a
  * signal carrying the product id, and the sale's state comes back through sync(). A quantity is
  * applied only on Enter and is put back otherwise. A price is sent when editing ends after a
- * keystroke. retire() clears the id and blocks the row's signals, so a row being taken down sends
- * nothing more.
+ * keystroke. Escape gives up what is typed in either field and shows the sale's value again.
+ * retire() clears the id and blocks the row's signals, so a row being taken down sends nothing
+ * more.
  */
 #include "screens/home/dashboard_cart_row.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,50 @@
 
 // Thumbnail side in logical pixels; the label, the canvas and the rounded clip all use it.
 constexpr int thumbSize = 40;
+
+// The dynamic property of the price field that holds the sale's price as the field shows it.
+constexpr char priceInForceProperty[] = "priceInForce";
+
+// Makes Escape give up what is typed in a field. `pending` tells whether there is anything to give
+// up, and `putBack` shows the sale's value again. With nothing pending the key goes on as it would
+// without the filter, to a parent or a shortcut of the window.
+class EscapeFilter : public QObject {
+public:
+    // The field owns the filter.
+    EscapeFilter(QLineEdit* field, const std::function<bool()>& pending, const std::function<void()>& putBack)
+        : QObject(field)
+        , field_(field)
+        , pending_(pending)
+        , putBack_(putBack)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the
+        // KeyPress that follows does the work.
+        if (type == QEvent::KeyPress) {
+            putBack_();
+            // Selected, as after tabbing in, so the next digit replaces the value.
+            field_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool()> pending_;
+    std::function<void()> putBack_;
+};
 
 // `ready` is called once a photo still being decoded is there.
 QPixmap roundedThumb(const QString& path, qreal dpr, QObject* context, const std::function<void()>& ready)
@@ -167,18 +213,28 @@
     // never commit a price.
     connect(price_, &QLineEdit::textEdited, this, [this] { priceBeingTyped_ = true; });
     connect(price_, &QLineEdit::editingFinished, this, [this] {
-        // With no keystroke since the last commit, leaving the field or pressing Enter sends
-        // nothing, so tabbing through does not reapply an unchanged price.
+        // With no keystroke since the last commit or Escape, leaving the field or pressing Enter
+        // sends nothing, so tabbing through does not reapply an unchanged price.
         if (!priceBeingTyped_)
             return;
         priceBeingTyped_ = false;
         emit priceCommitted(productId_, price_->text());
     });
+    new EscapeFilter(
+        quantity_, [this] { return quantity_->text() != quantityInForce_; },
+        [this] { quantity_->setText(quantityInForce_); });
+    // Clearing the flag makes the price field count as untouched, so leaving it sends nothing.
+    new EscapeFilter(
+        price_, [this] { return priceBeingTyped_; },
+        [this] {
+            priceBeingTyped_ = false;
+            price_->setText(price_->property(priceInForceProperty).toString());
+        });
 
     // The row's fields are small: the theme's dense fields instead of the form fields' roomy ones.
     setProperty("density", QStringLiteral("compact"));
-    // The first sync records quantityInForce_ and sets the buttons' enabled state and the line
-    // total, which the code above leaves unset.
+    // The first sync records quantityInForce_ and the price that Escape puts back, and sets the
+    // buttons' enabled state and the line total, which the code above leaves unset.
     sync(entry);
 }
 
@@ -198,6 +254,8 @@
     if (quantity_->text() != quantityInForce_)
         quantity_->setText(quantityInForce_);
     const QString priceText = cartPriceText(entry.unitPrice);
+    // Recorded even while a price is being typed, so Escape puts back the sale's current price.
+    price_->setProperty(priceInForceProperty, priceText);
     // While a price is being typed, sync leaves the field alone, so an update caused by another
     // change does not overwrite the typing.
     if (!priceBeingTyped_ && price_->text() != priceText)
